The code that reads a command-line word has become hard to change safely. A single function tells the forms of a word apart, expands arguments files, resolves long names and their negation, and walks bundled short letters. Some of its branches return, while others fall through to the positional argument. Parse likewise ends with the whole choice of which help text or script to produce. Please restructure this so that each of these jobs can be read and changed separately. Every result, error text, exit status and order of evaluation must stay exactly as it is today.

I start with what word() does today. It is one if/else chain over the spelling of the word, and each branch also carries the complete handling of that spelling. The "@" branch reads a file and recurses, the "--" branch looks up a name and then its negation, and the "-" branch decodes characters in a loop. The part that decides what kind of word this is amounts to five conditions, but they are spread over a chain of forty lines.

The control flow makes this worse. The first branch, for state.flagsEnded, has no statement in it, only a comment saying that it falls through to the positional argument below. The other branches all return before they reach that point. The three positional lines after the chain are therefore reached in two ways, either through the empty branch or because no condition matched. A reader has to check every branch for a missing return to be sure of that, and a new form of word that forgets its return would silently end up as a positional argument.

Parse has a milder form of the same problem. After the loop over args it contains the whole switch that turns a requested help flag into an Outcome. That is a separate job, because it depends only on which flags were requested, on the declarations and on the output width, and no longer on the words. It also has a rule of its own: declaration order decides, not the order typed.

The behaviour itself is deliberate, so I want to move code and not rethink it. word() should keep the decision about the form and the short positional ending. Expanding a file, resolving a long flag and walking short letters each become a function, and so does the final answer. Parse then sets up its state, feeds the words and returns the answer.

The question is where these functions live. Free functions in an unnamed namespace would be the obvious choice, but they need findLong, findShort, set, error and word, which are all private members of Application. Making them private members would mean declaring them in the class, and so widening a header that other code includes for something that is purely internal. Application::State avoids both problems. The header only declares it, its definition is here, and as a nested class it may use the private members of Application.

State is also the right place by meaning. The three word functions all pass the state on, either to set() or back to word(), and the answer is computed from state.requested. Today the state is a passive pair of fields handed from call to call. If it holds a reference to the Application it works for, the functions need only the word or the path as a parameter, and they pass *this where set() and word() expect a State.

The constructor can then take over the sizing of requested. At present Parse default-constructs State and must remember to call requested.assign with the number of declared flags, since set() indexes the vector by flag number. With a constructor that takes the Application, a State of the wrong size cannot be created by accident. The reference member makes State non-assignable, which does no harm, because one State lives as a local variable for the length of one Parse.

I also consider a more ambitious design, in which all words are first translated into a list of actions and the actions are applied afterwards. That does not fit the rules of this parser. The version flag ends the parse on the spot, so "--version --bogus" prints the version, and translating everything first would meet the unknown flag too early unless errors became actions as well. Handling one word at a time keeps that order without any extra machinery.

In word() I turn the empty branch around: the flag forms are tested only inside if (!state.flagsEnded). The order of the tests has to stay the same. The exact "--" comes before the general "--" prefix, and the "@" test keeps its !fromFile condition, so a line such as "@other" inside a file still ends up as a positional word. A lone "-" fails the size test and is positional too. That remark now belongs next to the condition, not inside the loop over short letters.

The bare "@" needs a little care. Today the check is w.size() == 1 on the whole word. The new function receives the path, which is w.substr(1), so the equivalent check is path.empty(). For the word "@" the present code returns the error "expected @ file to expand arguments from" with status 1. In the new code the path is the empty string, and the same text goes through the same error() call. For "@args.txt" both versions call ReadArgsFile with "args.txt".

The short letters are the other case worth following by hand. Take "-ré" in an application where 'r' is a declared short flag. Today the loop starts at position 1, decodes one byte, finds 'r', sets it and moves to position 2. There DecodeRune gives a length of 2 for "é", so i becomes -1 and the error reads "unknown short flag '-é'", while the target of 'r' stays true. The new function has the same start position, the same minimum step of 1 and the same calls in the same order, so it gives the same error and leaves the same target set.

For the final answer, take "--help-man --help". Both entries of requested are true after the last word. The present loop walks the flags from index 0, and by the rule stated in the comment it answers with the usage text. The new function walks requested from index 0 as well, so it stops at the same flag. The loop bound changes from bindings_.size() to requested.size(). These are equal, because requested is sized from info_.flags, and the header describes bindings_ as parallel to that vector. When nothing was requested, the function returns an empty Outcome, which means that the program goes on.

The recursion through an arguments file also has to keep sharing one state. The file function calls app.word with true for fromFile and with *this, so a "--" inside the file still sets flagsEnded for the command-line words that follow. Building a fresh State there would compile and look harmless, but it would lose both that effect and any help flag requested inside the file. An Outcome from a line still ends the whole parse at that line.

Callers should notice nothing. The main program declares its flags and calls Parse with the arguments, the fuzz target does much the same, and no public signature changes. The comment at the top says that word() calls set() for flags, which becomes indirect, so I correct it to describe the new path and to name where the requested texts come from.

No new behaviour needs a test, but a few existing rules deserve to be pinned, because this kind of restructuring could break them. I would check that "--" within an arguments file makes a later "--help" on the command line positional, that "@other" within a file is kept as a word, and that a lone "-" is positional. I would also check that a bundle ending in an unknown multi-byte letter names that whole letter, and that "--help-man --help" gives the same Outcome as "--help". Each of these should hold both before and after the restructuring.

@@ -2,8 +2,10 @@
  * Declares an application's flags and argument, then parses command lines against them.
  * Declarations fill info_, which the help, man and completion writers read, and bindings_, which
  * says what each flag does. Parse resets the targets, answers a completion request first, and
- * otherwise feeds each word to word(), which calls set() for flags. An Outcome returned from
- * either ends the parse; requested help texts and scripts are produced only after the last word.
+ * otherwise feeds each word to word(), which tells the forms of a word apart and leaves arguments
+ * files and flags to State, whose functions call set(). An Outcome returned from any of them ends
+ * the parse; requested help texts and scripts are produced only after the last word, by
+ * State::answer().
  */
 #include "flags/flags.h"
 
@@ -17,8 +19,19 @@
 
 namespace flags {
 
-// What one Parse has seen so far.
+// What one Parse has seen so far, with the handling of each form of word that is not positional.
+// Like word(), those functions return an Outcome only when parsing must stop.
 struct Application::State {
+  // requested is sized to the declared flags because set() indexes it by flag number.
+  explicit State(const Application& application)
+      : app(application), requested(application.info_.flags.size(), false) {}
+
+  std::optional<Outcome> argsFile(const std::string& path);
+  std::optional<Outcome> longFlag(const std::string& w);
+  std::optional<Outcome> shortFlags(const std::string& w);
+  Outcome answer() const;
+
+  const Application& app;
   bool flagsEnded = false;       // after "--"
   std::vector<bool> requested;   // per flag, for the help flags
 };
@@ -125,6 +138,50 @@
   return {true, 1, "", info_.name + ": error: " + message + ", try --help\n"};
 }
 
+// Takes the lines of the file at path as words, in place of the word "@path".
+std::optional<Outcome> Application::State::argsFile(const std::string& path) {
+  if (path.empty()) return app.error("expected @ file to expand arguments from");
+  auto lines = ReadArgsFile(path);
+  if (!lines) return app.error(lines.error().Message());
+  for (const std::string& line : *lines) {
+    // Passing true for fromFile stops nested expansion: a line such as "@other" is taken as a
+    // positional argument.
+    if (auto end = app.word(line, true, *this)) return end;
+  }
+  return std::nullopt;
+}
+
+// Takes "--name" or "--no-name".
+std::optional<Outcome> Application::State::longFlag(const std::string& w) {
+  const std::string_view name = std::string_view(w).substr(2);
+  // The exact name is tried before the negation, so a flag whose own name begins with "no-" can
+  // still be turned on.
+  if (const int i = app.findLong(name); i >= 0) {
+    return app.set(static_cast<std::size_t>(i), true, *this);
+  }
+  if (name.starts_with("no-")) {
+    if (const int i = app.findLong(name.substr(3)); i >= 0) {
+      return app.set(static_cast<std::size_t>(i), false, *this);
+    }
+  }
+  return app.error("unknown long flag '" + w + "'");
+}
+
+// Takes one or more short flags. Letters may be bundled: "-ab" acts as "-a -b", and a flag set
+// before an unknown letter stays set.
+std::optional<Outcome> Application::State::shortFlags(const std::string& w) {
+  for (std::size_t pos = 1; pos < w.size();) {
+    // Stepping by whole characters shows an unknown multi-byte one complete in the error; the
+    // minimum of 1 keeps the loop advancing.
+    const std::size_t len = std::max<std::size_t>(base::DecodeRune(w, pos).len, 1);
+    const int i = len == 1 ? app.findShort(w[pos]) : -1;
+    if (i < 0) return app.error("unknown short flag '-" + w.substr(pos, len) + "'");
+    if (auto end = app.set(static_cast<std::size_t>(i), true, *this)) return end;
+    pos += len;
+  }
+  return std::nullopt;
+}
+
 // Targets change at once and version ends the parse on the spot, so "--version --bogus" prints the
 // version. Help and script flags are only noted, so "--help --bogus" is an error and "--help
 // --no-help" cancels the request.
@@ -143,45 +200,15 @@
 // Returns an Outcome only when parsing must stop. The state is shared with the lines of an
 // arguments file, so a "--" inside the file also ends flags for the command-line words after it.
 std::optional<Outcome> Application::word(const std::string& w, bool fromFile, State& state) const {
-  if (state.flagsEnded) {
-    // Falls through to the positional argument below.
-  } else if (w == "--") {
-    state.flagsEnded = true;
-    return std::nullopt;
-  } else if (w.starts_with('@') && !fromFile) {
-    if (w.size() == 1) return error("expected @ file to expand arguments from");
-    auto lines = ReadArgsFile(w.substr(1));
-    if (!lines) return error(lines.error().Message());
-    for (const std::string& line : *lines) {
-      // Passing true for fromFile stops nested expansion: a line such as "@other" falls through to
-      // the positional argument.
-      if (auto end = word(line, true, state)) return end;
+  if (!state.flagsEnded) {
+    if (w == "--") {
+      state.flagsEnded = true;
+      return std::nullopt;
     }
-    return std::nullopt;
-  } else if (w.starts_with("--")) {
-    const std::string_view name = std::string_view(w).substr(2);
-    // The exact name is tried before the negation, so a flag whose own name begins with "no-" can
-    // still be turned on.
-    if (const int i = findLong(name); i >= 0) return set(static_cast<std::size_t>(i), true, state);
-    if (name.starts_with("no-")) {
-      if (const int i = findLong(name.substr(3)); i >= 0) {
-        return set(static_cast<std::size_t>(i), false, state);
-      }
-    }
-    return error("unknown long flag '" + w + "'");
-  } else if (w.size() > 1 && w[0] == '-') {
-    // Letters may be bundled: "-ab" acts as "-a -b", and a flag set before an unknown letter stays
-    // set. A lone "-" does not enter here and is positional.
-    for (std::size_t pos = 1; pos < w.size();) {
-      // Stepping by whole characters shows an unknown multi-byte one complete in the error; the
-      // minimum of 1 keeps the loop advancing.
-      const std::size_t len = std::max<std::size_t>(base::DecodeRune(w, pos).len, 1);
-      const int i = len == 1 ? findShort(w[pos]) : -1;
-      if (i < 0) return error("unknown short flag '-" + w.substr(pos, len) + "'");
-      if (auto end = set(static_cast<std::size_t>(i), true, state)) return end;
-      pos += len;
-    }
-    return std::nullopt;
+    if (w.starts_with('@') && !fromFile) return state.argsFile(w.substr(1));
+    if (w.starts_with("--")) return state.longFlag(w);
+    // A lone "-" is positional.
+    if (w.size() > 1 && w[0] == '-') return state.shortFlags(w);
   }
   if (argTarget_ == nullptr) return error("unexpected argument '" + w + "'");
   argTarget_->push_back(w);
@@ -206,27 +233,29 @@
     return {true, 0, out, ""};
   }
 
-  State state;
-  // Sized to the declared flags because set() indexes it by flag number.
-  state.requested.assign(info_.flags.size(), false);
+  State state(*this);
   for (const std::string& w : args) {
     if (auto end = word(w, false, state)) return *end;
   }
-
-  // Declaration order decides, not the order typed: "--help-man --help" shows the usage text.
-  for (std::size_t i = 0; i < bindings_.size(); ++i) {
-    if (!state.requested[i]) continue;
-    switch (bindings_[i].kind) {
+  return state.answer();
+}
+
+// Produces the requested help text or script; when there is none, the program goes on.
+// Declaration order decides, not the order typed: "--help-man --help" shows the usage text.
+Outcome Application::State::answer() const {
+  for (std::size_t i = 0; i < requested.size(); ++i) {
+    if (!requested[i]) continue;
+    switch (app.bindings_[i].kind) {
       case Kind::Help:
-        return {true, 0, "", UsageText(info_, width())};
+        return {true, 0, "", UsageText(app.info_, app.width())};
       case Kind::HelpLong:
-        return {true, 0, LongHelpText(info_, width()), ""};
+        return {true, 0, LongHelpText(app.info_, app.width()), ""};
       case Kind::HelpMan:
-        return {true, 0, ManPage(info_), ""};
+        return {true, 0, ManPage(app.info_), ""};
       case Kind::ScriptBash:
-        return {true, 0, BashScript(info_), ""};
+        return {true, 0, BashScript(app.info_), ""};
       case Kind::ScriptZsh:
-        return {true, 0, ZshScript(info_), ""};
+        return {true, 0, ZshScript(app.info_), ""};
       case Kind::CompletionBash:  // only from an arguments file, where it does nothing
       // set() never marks these two kinds as requested; they are listed so that the switch covers
       // them.
